The set-up sheet tests leave much of the model's contract unpinned. Refusals are checked by their false answer and by nothing being sent, not by the working settings keeping their values. Changing units is not checked to keep lengths the same on paper. Typed sizes, grid values, line colours and edits made while preview is off also need firm checks. Please cover these cases, including page choice with and without a drawing grid, and the default width and prescale. Existing checks must stay, and the program itself must not change.

The model under test keeps two maps, the original settings and a working copy, and its purpose is to keep them apart while controls edit the working one. The present tests mostly watch the traffic to the delegate. That catches a wrong or missing message, but it says little about what the working copy holds after an edit, and that copy is what the next preview or OK sends.

The refusal checks show the gap best. `setDivisions(2.5)`, `setSpanMultiplier(-1)` and `setPaperImage(QImage())` must answer false, and the number of maps sent must stay at `count`. Suppose a setter wrote 2.5 into the working copy, then answered false and skipped the preview. Those lines would still pass, and the bad value would go out with the next OK. The model's contract says that the working copy keeps its value, so I want to check that directly.

In that test I read the division count back after the refusals and expect 10, the value the prepared map starts with. For the wider range I compare the whole of `currentSettings()` with a snapshot taken before any refused call. A whole-map comparison is stronger than reading one key, because it also catches a refused width that changes the base size. Maps of this kind are already compared with `EXPECT_EQ` in the file, so nothing new is needed for that.

The refused inputs are ones that the contract names or clearly implies: zero, negative, NaN and infinite sizes, negative and non-finite margins, and a margin that leaves no interior. For the last case I use 30 cm. At 28.346 points per centimetre that is about 850 points, more than either side of the 595 by 842 base page, so one value is refused under all four margin keys. Fractional and NaN counts are tried for divisions and majors, and NaN for the span multiplier, the ruler interval and the prescale.

I leave out values whose treatment I would have to guess, such as an infinite division count or a negative ruler interval. A test that pins a guess is worse than no test, because somebody later treats it as a requirement. The majors case rests on majors being counted under the same rule as divisions, which the model's shared helper for grid counts makes very probable.

Units are the next gap. In the document test, `setUnits(ZQUnitLength::inches())` is followed by a margin typed in inches, so the conversion of existing lengths is never examined there. The rule is that sizes and margins are multiplied by the old factor over the new one, while the base size in points stays. Starting from 21 by 29.7 cm with 1 cm margins, inches must give about 8.2677 by 11.6929 with margins of about 0.3937.

I check those figures and also compare every length in points before and after, because that is the property a user cares about. Going back to centimetres must return to 21 and 1. The conversion factor is stored in single precision, so I use small tolerances here instead of exact equality. At this scale the rounding is far below a thousandth of a point, so the tolerance hides no real mistake.

Typed sizes have a second effect that deserves its own test: they replace one side of the base size and leave the other. A width of 10 cm gives a base of about 283.46 points by the old 842, and the custom size must equal that base. A height of 15 cm then gives about 425.20 points and keeps the width. After a change to inches, a typed width of 5 must mean 360 points, which shows that the current factor is used and not the one from opening.

Grid values and flags are simple, but each has its own key, and a setter writing under a neighbour's key would be easy to miss. I give the four numeric edits distinct values and read each value from the preview it causes. For the three line colours I check the final preview for all of them together, so a setter that overwrites another's colour fails. For the theme colour I read only the working copy, since I do not want to fix how the suggested separate colours are derived from it.

To keep these tests short I want a fixture that opens the model on the prepared map with a grid, and a helper that takes the single preview sent since it was last called. The helper answers an empty map when there was no preview, more than one, or a commit, so a reader of a nonzero value also checks the count and the flag. Where zero is the expected value, as for a zero margin, I read it with a default of -1, so an empty map cannot pass. Repeating the delegate, model and opening lines in every test would work too, but would bury the two or three lines that matter.

Preview off needs the sequence spelled out. With it off, a width of 12 must still reach the working copy while the delegate receives the original map again and the original width stays 21. Turning preview on must then show 12, with the map scale included. Apply with preview off must commit 12 and make it the original. Opening again must take the delegate's 21, because the recording delegate still hands over its prepared map.

A few existing tests gain checks where their state is already right. Page choice is asked for directly with and without a drawing grid. OK must carry the hidden grid and both printed flags as well as the prescale. A refused null image must leave the cyan paper and its fixed-colour name. The lighter and darker helpers get their end levels, 0 and 1, which follow from the formulas stated beside them: no change at 0, then white or black at 1.

In the document test the stored defaults are checked for the left margin and the units only. The working width at that point is still the 12 units typed before the change to inches, so the default width must be `12 * factor` in points even though the sheet now shows inches. I allow a hundredth of a point there, because the value passes through a unit conversion. I also set a prescale of 2 and expect it back. The loop that follows already removes the size and prescale defaults, so nothing leaks into later documents.

The four margin keys are needed by the prepared map, the refusal test and the units test, so I give them one small function and use it in all three. The descriptive comment at the top also has to change, because it says that each test finishes with Apply or `endWithCode`, and the single-edit tests do not. Beyond that the only new include is `<limits>`, for NaN and infinity.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,8 +21,9 @@
 // RecordingDelegate, which hands over a prepared settings map and logs every map sent back along
 // with its preview-or-cancel flag. The last test runs it against a real map document through
 // ModelSheet. documentLikeSettings builds the map a document would give, with or without a drawing
-// grid. Each test keeps the model's order: set the delegate, call beginWithInitialPage to take the
-// settings, edit, then finish with Apply or endWithCode.
+// grid. DrawingSetupEditTest opens the model on such a map, with a grid, for the tests of single
+// edits. Each test keeps the model's order: set the delegate, call beginWithInitialPage to take the
+// settings, then edit, and use Apply or endWithCode where it checks what those send.
 struct Sent {
     QVariantMap settings;
     // True for previews and for Cancel, false for Apply and OK, as the checks below read it.
@@ -42,6 +44,12 @@
     QList<Sent> sent;
 };
 
+QStringList marginKeys()
+{
+    return {kQVNDrawingMarginTopValue, kQVNDrawingMarginLeftValue, kQVNDrawingMarginRightValue,
+            kQVNDrawingMarginBottomValue};
+}
+
 QVariantMap documentLikeSettings(bool withGrid)
 {
     QVariantMap settings;
@@ -52,8 +60,7 @@
     drawingsetup::setUnits(settings, ZQUnitLength::centimeters());
     settings.insert(kQVNDrawingSizeHorizontalValue, 21.0);
     settings.insert(kQVNDrawingSizeVerticalValue, 29.7);
-    for (const QString& key : {kQVNDrawingMarginTopValue, kQVNDrawingMarginLeftValue, kQVNDrawingMarginRightValue,
-                               kQVNDrawingMarginBottomValue})
+    for (const QString& key : marginKeys())
         settings.insert(key, 1.0);
     settings.insert(kQVNPaperColourValue, QBrush(Qt::white));
     settings.insert(kQVNPaperColourImageNameValue, kQVNFixedColourTextureName);
@@ -73,6 +80,34 @@
     return settings;
 }
 
+// A length held in drawing units under `key`, in points.
+double pointsForKey(const QVariantMap& settings, const QString& key)
+{
+    return settings.value(key).toDouble() * settings.value(kQVNDrawingUnitConversionValue).toDouble();
+}
+
+// The sheet just opened on a document with a drawing grid; nothing has been sent yet.
+class DrawingSetupEditTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        delegate.given = documentLikeSettings(true);
+        model.setDelegate(&delegate);
+        model.beginWithInitialPage(0);
+    }
+
+    // The map of the one preview sent since the last call; empty when none was sent, or more than
+    // one, or a commit.
+    QVariantMap takePreview()
+    {
+        const QList<Sent> sent = std::exchange(delegate.sent, {});
+        return sent.size() == 1 && sent.first().previewOrCancel ? sent.first().settings : QVariantMap();
+    }
+
+    RecordingDelegate delegate;
+    DrawingSetupModel model;
+};
+
 } // namespace
 
 TEST(DrawingSetupModelTest, PagesFollowTheGridsAndControlsFollowSelectorAndLock)
@@ -85,6 +120,9 @@
     EXPECT_EQ(model.beginWithInitialPage(DrawingSetupModel::kGraphPaperPage), DrawingSetupModel::kDrawingPage);
     EXPECT_EQ(intValueForKey(model.currentSettings(), kQVNInitialPageIndexKey), 0);
     EXPECT_FALSE(model.hasDrawingGrid());
+    EXPECT_FALSE(model.hasIndexGrid());
+    EXPECT_TRUE(model.maySelectPage(DrawingSetupModel::kDrawingPage));
+    EXPECT_FALSE(model.maySelectPage(DrawingSetupModel::kGraphPaperPage));
     EXPECT_FALSE(model.maySelectPage(DrawingSetupModel::kIndexGridPage));
     EXPECT_TRUE(delegate.sent.isEmpty());
 
@@ -94,6 +132,10 @@
     // out-of-range page 7 both fall back to the drawing page.
     EXPECT_EQ(model.beginWithInitialPage(DrawingSetupModel::kIndexGridPage), DrawingSetupModel::kDrawingPage);
     EXPECT_EQ(model.beginWithInitialPage(7), DrawingSetupModel::kDrawingPage);
+    EXPECT_EQ(model.pageForRequest(-1), DrawingSetupModel::kDrawingPage);
+    // Choosing by hand follows the same grids.
+    EXPECT_TRUE(model.hasDrawingGrid());
+    EXPECT_TRUE(model.maySelectPage(DrawingSetupModel::kGraphPaperPage));
     // The map scale leaves the working copy while the sheet holds it.
     EXPECT_FALSE(model.currentSettings().contains(kQVNMapScaleInfoKey));
     EXPECT_TRUE(model.dictionaryOfCurrentDialogSettings().contains(kQVNMapScaleInfoKey));
@@ -157,12 +199,18 @@
     EXPECT_FALSE(model.setSpanMultiplier(-1));
     EXPECT_FALSE(model.setPaperImage(QImage()));
     EXPECT_EQ(delegate.sent.size(), count);
+    // The refused division count did not reach the working copy either.
+    EXPECT_EQ(intValueForKey(model.currentSettings(), kQVNGridDivisionsValue), 10);
 
     // Code 1 commits as OK with the working map, prescale edit included. Code 0 cancels by
     // previewing the original. Any other code sends nothing, which gives count + 2.
     model.endWithCode(1);
     EXPECT_FALSE(delegate.sent.last().previewOrCancel);
     EXPECT_EQ(delegate.sent.last().settings.value(kQVNDocumentPrescale).toDouble(), 2.0);
+    // So are the edits that were never shown: the hidden grid and both printed flags.
+    EXPECT_FALSE(delegate.sent.last().settings.value(kQVNGridVisibleValue, true).toBool());
+    EXPECT_TRUE(delegate.sent.last().settings.value(kQVNPrintGridFlagValue).toBool());
+    EXPECT_TRUE(delegate.sent.last().settings.value(kQVNPaperColourPrintableValue).toBool());
     EXPECT_TRUE(delegate.sent.last().settings.contains(kQVNMapScaleInfoKey));
     model.endWithCode(0);
     EXPECT_EQ(delegate.sent.last().settings, original);
@@ -198,6 +246,10 @@
     model.setPaperColour(Qt::cyan);
     EXPECT_EQ(model.currentBackgroundTextureName(), kQVNFixedColourTextureName);
     EXPECT_EQ(model.currentBackgroundTexture().color(), QColor(Qt::cyan));
+    // A refused picture leaves both the colour and its name.
+    EXPECT_FALSE(model.setPaperImage(QImage()));
+    EXPECT_EQ(model.currentBackgroundTextureName(), kQVNFixedColourTextureName);
+    EXPECT_EQ(model.currentBackgroundTexture().color(), QColor(Qt::cyan));
     // A picture of one's own leaves no name key in the settings.
     ASSERT_TRUE(model.setPaperImage(tile));
     EXPECT_FALSE(model.currentSettings().contains(kQVNPaperColourImageNameValue));
@@ -211,6 +263,150 @@
     // multiplies each channel by one minus it (90 × 2/3 = 60).
     EXPECT_EQ(DrawingSetupModel::lighterColour(QColor(0, 50, 255), 0.2).rgb(), qRgb(51, 91, 255));
     EXPECT_EQ(DrawingSetupModel::darkerColour(QColor(90, 60, 30), 1.0 / 3).rgb(), qRgb(60, 40, 20));
+    // Level 0 keeps the colour; level 1 goes all the way to white or black.
+    const QColor brown(90, 60, 30);
+    EXPECT_EQ(DrawingSetupModel::lighterColour(brown, 0).rgb(), brown.rgb());
+    EXPECT_EQ(DrawingSetupModel::darkerColour(brown, 0).rgb(), brown.rgb());
+    EXPECT_EQ(DrawingSetupModel::lighterColour(brown, 1).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawingSetupModel::darkerColour(brown, 1).rgb(), qRgb(0, 0, 0));
+}
+
+TEST_F(DrawingSetupEditTest, RefusedValuesLeaveTheWorkingSettingsAsTheyWere)
+{
+    const QVariantMap before = model.currentSettings();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (double size : {0.0, -5.0, notANumber, infinity}) {
+        EXPECT_FALSE(model.setDrawingWidth(size)) << size;
+        EXPECT_FALSE(model.setDrawingHeight(size)) << size;
+    }
+    // 30 cm is about 850 points, more than either side of the 595 × 842 page, so as any of the
+    // margins it leaves no interior.
+    for (const QString& key : marginKeys()) {
+        for (double margin : {-0.5, 30.0, notANumber, infinity})
+            EXPECT_FALSE(model.setMargin(key, margin)) << margin;
+    }
+    for (double count : {2.5, notANumber}) {
+        EXPECT_FALSE(model.setDivisions(count)) << count;
+        EXPECT_FALSE(model.setMajors(count)) << count;
+    }
+    EXPECT_FALSE(model.setSpanMultiplier(notANumber));
+    EXPECT_FALSE(model.setRulerLabelInterval(notANumber));
+    EXPECT_FALSE(model.setPrescale(notANumber));
+
+    EXPECT_EQ(model.currentSettings(), before);
+    EXPECT_TRUE(delegate.sent.isEmpty());
+}
+
+TEST_F(DrawingSetupEditTest, ChangingUnitsKeepsEveryLengthOnPaper)
+{
+    const QVariantMap opened = model.currentSettings();
+    model.setUnits(ZQUnitLength::inches());
+    const QVariantMap inInches = takePreview();
+    const ZQUnitLengthPtr units = drawingsetup::units(inInches);
+    ASSERT_TRUE(units != nullptr);
+    EXPECT_TRUE(units->isEqualToUnit(ZQUnitLength::inches().get()));
+    EXPECT_DOUBLE_EQ(inInches.value(kQVNDrawingUnitConversionValue).toDouble(), 72.0);
+
+    // The numbers change by 2.54, the lengths in points do not. The factor is kept in single
+    // precision, hence the tolerances.
+    EXPECT_NEAR(inInches.value(kQVNDrawingSizeHorizontalValue).toDouble(), 8.2677, 1e-4);
+    EXPECT_NEAR(inInches.value(kQVNDrawingSizeVerticalValue).toDouble(), 11.6929, 1e-4);
+    const QStringList lengths = marginKeys() << kQVNDrawingSizeHorizontalValue << kQVNDrawingSizeVerticalValue;
+    for (const QString& key : lengths)
+        EXPECT_NEAR(pointsForKey(inInches, key), pointsForKey(opened, key), 1e-3) << key.toStdString();
+    EXPECT_EQ(drawingsetup::baseSize(inInches), QSizeF(595, 842));
+
+    // And back again.
+    model.setUnits(ZQUnitLength::centimeters());
+    const QVariantMap inCentimetres = takePreview();
+    for (const QString& key : lengths)
+        EXPECT_NEAR(inCentimetres.value(key).toDouble(), opened.value(key).toDouble(), 1e-4) << key.toStdString();
+}
+
+TEST_F(DrawingSetupEditTest, TypedSizesAndMarginsAreInTheCurrentUnits)
+{
+    // A typed side replaces that side of the base size, in points, and leaves the other.
+    ASSERT_TRUE(model.setDrawingWidth(10));
+    QVariantMap shown = takePreview();
+    EXPECT_NEAR(drawingsetup::baseSize(shown).width(), 283.4646, 1e-3);
+    EXPECT_DOUBLE_EQ(drawingsetup::baseSize(shown).height(), 842.0);
+    EXPECT_EQ(shown.value(kQVNDrawingSizeCustomValue).toSizeF(), drawingsetup::baseSize(shown));
+    ASSERT_TRUE(model.setDrawingHeight(15));
+    shown = takePreview();
+    EXPECT_NEAR(drawingsetup::baseSize(shown).width(), 283.4646, 1e-3);
+    EXPECT_NEAR(drawingsetup::baseSize(shown).height(), 425.1969, 1e-3);
+
+    // After a change of units the same control takes inches: 5 × 72 = 360.
+    model.setUnits(ZQUnitLength::inches());
+    takePreview();
+    ASSERT_TRUE(model.setDrawingWidth(5));
+    EXPECT_NEAR(drawingsetup::baseSize(takePreview()).width(), 360.0, 1e-3);
+
+    // A margin may be 0, and changes alone.
+    ASSERT_TRUE(model.setMargin(kQVNDrawingMarginTopValue, 0));
+    shown = takePreview();
+    EXPECT_EQ(shown.value(kQVNDrawingMarginTopValue, -1.0).toDouble(), 0.0);
+    EXPECT_NEAR(shown.value(kQVNDrawingMarginBottomValue).toDouble(), 0.3937, 1e-4);
+}
+
+TEST_F(DrawingSetupEditTest, GridEditsPreviewUnderTheirOwnKeys)
+{
+    ASSERT_TRUE(model.setSpanMultiplier(2));
+    EXPECT_EQ(takePreview().value(kQVNGridSpanMultiplierValue).toDouble(), 2.0);
+    ASSERT_TRUE(model.setDivisions(5));
+    EXPECT_EQ(takePreview().value(kQVNGridDivisionsValue).toDouble(), 5.0);
+    ASSERT_TRUE(model.setMajors(4));
+    EXPECT_EQ(takePreview().value(kQVNGridMajorsValue).toDouble(), 4.0);
+    ASSERT_TRUE(model.setRulerLabelInterval(3));
+    EXPECT_EQ(takePreview().value(kQVNRulerLabelIntervalValue).toDouble(), 3.0);
+    model.setGridType(1);
+    EXPECT_EQ(takePreview().value(kQVNGridTypeValue).toInt(), 1);
+    model.setIsometricVerticals(true);
+    EXPECT_TRUE(takePreview().value(kQVNGridIsoShowVerticalsFlagValue).toBool());
+
+    // The three line colours do not disturb each other.
+    model.setSpanColour(Qt::red);
+    model.setDivisionsColour(Qt::green);
+    delegate.sent.clear();
+    model.setMajorsColour(Qt::blue);
+    const QVariantMap shown = takePreview();
+    EXPECT_EQ(drawingsetup::colour(shown, kQVNGridSpanColourValue), QColor(Qt::red));
+    EXPECT_EQ(drawingsetup::colour(shown, kQVNGridDivisionsColourValue), QColor(Qt::green));
+    EXPECT_EQ(drawingsetup::colour(shown, kQVNGridMajorsColourValue), QColor(Qt::blue));
+    model.setThemeColour(Qt::magenta);
+    EXPECT_EQ(drawingsetup::colour(model.currentSettings(), kQVNGridThemeColourValue), QColor(Qt::magenta));
+}
+
+TEST_F(DrawingSetupEditTest, EditsMadeWithPreviewOffAreKeptUntilShownOrApplied)
+{
+    const QString width = kQVNDrawingSizeHorizontalValue;
+    model.setPreviewEnabled(false);
+    takePreview();
+    ASSERT_TRUE(model.setDrawingWidth(12));
+    EXPECT_EQ(takePreview(), delegate.given);
+    EXPECT_EQ(model.currentSettings().value(width).toDouble(), 12.0);
+    EXPECT_EQ(model.originalSettings().value(width).toDouble(), 21.0);
+
+    // Turning preview on shows what was typed meanwhile.
+    model.setPreviewEnabled(true);
+    EXPECT_FALSE(model.applyEnabled());
+    const QVariantMap shown = takePreview();
+    EXPECT_EQ(shown.value(width).toDouble(), 12.0);
+    EXPECT_TRUE(shown.contains(kQVNMapScaleInfoKey));
+
+    // Apply commits the working settings with preview off, and they become the original ones.
+    model.setPreviewEnabled(false);
+    model.apply();
+    ASSERT_FALSE(delegate.sent.isEmpty());
+    EXPECT_FALSE(delegate.sent.last().previewOrCancel);
+    EXPECT_EQ(delegate.sent.last().settings.value(width).toDouble(), 12.0);
+    EXPECT_EQ(model.originalSettings().value(width).toDouble(), 12.0);
+
+    // Opening again takes whatever the delegate gives then.
+    model.beginWithInitialPage(0);
+    EXPECT_EQ(model.currentSettings().value(width).toDouble(), 21.0);
 }
 
 // The document's own sheet, made through the window services, as a bare model.
@@ -287,9 +483,13 @@
 
     model.setUnits(ZQUnitLength::inches());
     ASSERT_TRUE(model.setMargin(kQVNDrawingMarginLeftValue, 0.5));
-    // Defaults are stored in points: half an inch at 72 points per inch is 36.
+    ASSERT_TRUE(model.setPrescale(2));
+    // Defaults are stored in points: half an inch at 72 points per inch is 36. The width is still
+    // the 12 of the first units, though the sheet now shows it in inches.
     model.setAsDefault();
     EXPECT_DOUBLE_EQ(ZQQuorvaneDocument::defaultDrawingMargins().left(), 36.0);
+    EXPECT_NEAR(ZQQuorvaneDocument::defaultDrawingSize().width(), 12 * factor, 0.01);
+    EXPECT_DOUBLE_EQ(ZQQuorvaneDocument::defaultPrescale(), 2.0);
     EXPECT_TRUE(ZQQuorvaneDocument::defaultDrawingUnits()->isEqualToUnit(ZQUnitLength::inches().get()));
     // Removing the stored defaults keeps this test's values from reaching documents made later.
     for (const QString& key : {kVXDocumentDefaultSize, kVXDocumentDefaultMargins, kVXDocumentDefaultDrawingScale_Quorvane2,
